The job queue tests check the timed push only when it gives up on a full ring. Nothing there pins down a timed push that succeeds, either at once or after waiting for room, or shows that a refused job's program is let go. The loader relies on this push to hand over built scenes, so a regression could lose scenes or keep programs alive unnoticed. Please cover these cases.

In PushWaitsWhileTheRingIsFull, the present check on pushFor fills the ring, offers job 999 with a 20ms timeout and expects false. That is only the refusing half of the contract. A pushFor that always returned false would satisfy this line. The job also carries nullptr as its program, so the check cannot show whether the queue keeps a reference to something it refused. Both matter to the program: the header says the timed form exists so that the loader can look at its stop flag while it waits, and what the loader hands over is a job with a built program.

For the refusal, I keep the same check, with id 999 and the 20ms timeout, but build the job with jobWithProgram. This helper gives the program an owner that a weak_ptr can watch without a GL context. The LoadJob is a temporary, so it is gone once the EXPECT_FALSE statement ends. If the queue stored nothing, the weak_ptr is expired on the next line. With the present lines, the same call returns false and leaves nothing more to observe. A separate test would have to fill the ring again for one extra expectation, so I extend this one.

The success cases get tests of their own. With room available, pushFor({5, L"timed", nullptr, 2}, 20ms) should return true, and pop should then deliver sceneId 5, name L"timed" and position 2. I assert hasJobs before the pop, because pop waits on an empty ring, and a push that claimed success without storing would otherwise hang the test instead of failing it.

The waiting case starts with jobs 0 to 99 in the ring. A second thread offers job 100 with a 10s timeout, and the main thread sleeps 20ms and then pops once. That pop must give job 0, pushFor must return true, and the ring must be full again. Popping everything that is left should yield 1 to 100 in order, which shows that the late job went to the end and displaced nothing. The result can be a plain bool, because it is read only after join. The two assertions before the final loop keep it from blocking on a job that never arrived.

The 10s is only an upper bound for a slow machine. The push should return soon after the pop, since pop probably notifies the same condition that push waits on. I do not check the elapsed time, because a tight limit could fail under load without any fault in the queue. For the same reason, the 20ms sleep only makes it likely that the pusher is already waiting. If the thread starts late, it finds room at once and the expectations still hold, so scheduling cannot turn the test red.

@@ -51,7 +51,9 @@
     for (int i = 0; i < JobQueue::kCapacity; ++i)
         queue.push({i, L"", nullptr, 0});
     EXPECT_FALSE(queue.hasRoom());
-    EXPECT_FALSE(queue.pushFor({999, L"", nullptr, 0}, 20ms)) << "a timed push gives up on a full ring";
+    std::weak_ptr<int> refused;
+    EXPECT_FALSE(queue.pushFor(jobWithProgram(999, refused), 20ms)) << "a timed push gives up on a full ring";
+    EXPECT_TRUE(refused.expired()) << "a refused job's program is not kept";
 
     std::atomic<bool> pushed{false};
     std::thread pusher([&] {
@@ -68,6 +70,38 @@
     for (int i = 1; i <= JobQueue::kCapacity; ++i) {
         queue.pop(out);
         EXPECT_EQ(out.sceneId, i) << "the refused timed push stored nothing";
+    }
+}
+
+TEST(JobQueue, ATimedPushStoresTheJobWhenThereIsRoom)
+{
+    JobQueue queue;
+    EXPECT_TRUE(queue.pushFor({5, L"timed", nullptr, 2}, 20ms));
+    ASSERT_TRUE(queue.hasJobs());
+    LoadJob out;
+    queue.pop(out);
+    EXPECT_EQ(out.sceneId, 5);
+    EXPECT_EQ(out.name, L"timed");
+    EXPECT_EQ(out.position, 2);
+}
+
+TEST(JobQueue, ATimedPushGoesThroughWhenRoomAppearsInTime)
+{
+    JobQueue queue;
+    for (int i = 0; i < JobQueue::kCapacity; ++i)
+        queue.push({i, L"", nullptr, 0});
+    bool stored = false;
+    std::thread pusher([&] { stored = queue.pushFor({JobQueue::kCapacity, L"", nullptr, 0}, 10s); });
+    std::this_thread::sleep_for(20ms);
+    LoadJob out;
+    queue.pop(out);
+    pusher.join();
+    EXPECT_EQ(out.sceneId, 0);
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(queue.hasRoom()) << "the late job took the freed slot";
+    for (int i = 1; i <= JobQueue::kCapacity; ++i) {
+        queue.pop(out);
+        EXPECT_EQ(out.sceneId, i);
     }
 }
 
